The refs report lists what refers to a TypeID, but it says nothing when those records look wrong. A set member whose quantity is stored as 0 reads as an ordinary quantity of 1. Nothing is remarked when several items or descriptions share the TypeID, when a set lists one TypeID twice, or when a set lists itself. Users should be told about these cases at the end of the report, with the set and member position named for member findings. The existing lines should keep their text and order, and a report without such findings should stay unchanged.

FormatRefs already reads every record needed to judge whether the references to a TypeID are sound, but it only lists them. Somebody who runs this report is usually trying to find out why an item behaves oddly, and the evidence is either spread over several lines or missing altogether. The report should state the findings itself, because it holds the data at the moment it writes those lines.

The clearest loss is the quantity. The text for a set member is built from m.shownQuantity, and SetMember documents that a stored 0 is shown as 1. The struct also carries storedQuantity, which this text does not use. A member stored with 0 and a member stored with 1 therefore both give "(quantity 1)", and the reader cannot learn from the report that the record holds a 0.

The other cases are present in the output but not remarked on. The Desc scan lists every description with the TypeID, yet an item shows only the first one, as DescIndex documents. A person who edits the second description and sees no effect gets no hint from two equal-looking lines. Likewise, several items with one TypeID are simply listed one after another, although a set member identifies its item only by a TypeID and so cannot say which of them it means.

Within a set, two more findings deserve a remark. A set may list the same TypeID at two positions, which is probably a mistake where one member with a larger quantity was meant. A set may also list its own TypeID as a member, which makes it contain itself. Both can be worked out today by comparing numbers by eye, but that is the work the report should spare its reader.

I considered putting the remarks inline, for example by writing the stored value inside the quantity parentheses. That would change lines which people or scripts may already match, and the findings would still be scattered through a long report. A separate Warnings section at the very end leaves every existing line as it is, and it can be omitted when it is empty. A report on sound data then stays byte for byte the same, so the presence of the section is itself a signal.

The member checks belong in a helper beside Item, which I call MemberWarnings. It takes the store, the index of the set record and the member's index from 0, and it reads the member list again through ListSetMembers. Passing the list from the loop would also work, but the loop would then need a named list. The second read happens only for members that the report lists, and the returned SetMemberList has fixed capacity, so it costs little. Each line starts with the text from Item for the set and the member's position, because members of more than one set can produce findings in the same report.

Which members are checked matters as much as the checks. The loop walks every set in the table, and most of them have nothing to do with the TypeID asked for. I therefore call the helper only when the member is the TypeID itself or when isSelf marks the set as the one asked about. Without that condition, a question about one hat would bring up faults in every unrelated set. For repeats, the helper compares a member with the earlier ones and stops at the first match, so three equal members give two lines, both of which point to the first position.

Take TypeID 500, held by one item and described by Desc.iff records 4 and 9. The present lines print both descriptions and leave it there. With the new lines both descriptions are still printed, and the report ends with a Warnings section saying "2 descriptions hold this TypeID; only the first, Desc.iff record 4, is shown for an item". For that sentence the scan has to remember how many descriptions matched and the index of the first one.

Now suppose SetItem.iff record 7, named "Starter Pack" and with TypeID 900, has three members: 500 with a stored quantity of 0, 501 with 2, and 500 again with 3. Asked about 500, the present code prints member 1 with quantity 1 and member 3 with quantity 3. The new code prints the same two lines. It then warns that member 1 has its quantity stored as 0 and shown as 1, and that member 3 has the same TypeID as member 1. Asked about 501, it gives no member warning for this set, since member 2 has neither fault.

The result of the function does not change. When neither an item nor a description holds the TypeID, the early return still comes before any text is assigned, so out stays untouched. Both commands that call FormatRefs test only that bool before they use the text, so a warning does not turn a successful report into a failure. I think that is right, because the records were read correctly and the findings are advice. The comment at the top of the source describes the order of the report, so it has to mention the new last section.

Tests should pin down each finding separately, with one fixture per fault and an exact check of its warning line. A set that lists its own TypeID should give its line when the set itself is asked about. A sound item, a sound set and its members should produce no Warnings heading at all, and an unrelated set with a stored quantity of 0 should not appear in the section. One further case should compare everything before the heading with the text expected today, which guards the promise that existing lines keep their form.

@@ -4,6 +4,9 @@
  * scan. It then scans Desc for every description with the TypeID and lists the items that hold it.
  * Finally it walks every set record: it notes each set that lists the TypeID as a member, and for
  * a set that is itself the TypeID it lists each member with the items holding that member.
+ * What looks wrong in the records it lists (several items or descriptions with the TypeID, a
+ * member quantity stored as 0, a set that repeats a member or lists itself) goes into a Warnings
+ * section at the end, which is left out when there is nothing to warn of.
  */
 #include "cli/Refs.h"
 
@@ -27,6 +30,29 @@
 std::string Item(const TableStore& store, Place p) {
     return std::string(EntryName(p.first)) + " record " + std::to_string(p.second) + " " +
            QuotedText(RecordName(store.Record(p.first, p.second)));
+}
+
+// What looks wrong with member `at` (counted from 0) of the set record setIndex, one line per
+// finding; empty when nothing does. Each line names the set, since members of several sets can
+// have findings in one report.
+std::string MemberWarnings(const TableStore& store, std::size_t setIndex, std::size_t at) {
+    const std::uint8_t* set = store.Record(kSetItemTable, setIndex);
+    const SetMemberList list = ListSetMembers(set);
+    const SetMember& m = list.members[at];
+    const std::string where =
+        "  " + Item(store, {kSetItemTable, setIndex}) + ", member " + std::to_string(at + 1) + ": ";
+    std::string lines;
+    // The member's own line gives only the shown quantity, which hides a stored 0.
+    if (m.storedQuantity == 0)
+        lines += where + "quantity stored as 0, shown as " + Decimal(m.shownQuantity) + "\n";
+    if (m.typeId == RecordTypeId(set)) lines += where + "the set lists its own TypeID\n";
+    // A repeat is reported once, against the first position that has the TypeID.
+    for (std::size_t i = 0; i < at; ++i) {
+        if (list.members[i].typeId != m.typeId) continue;
+        lines += where + "same TypeID as member " + std::to_string(i + 1) + "\n";
+        break;
+    }
+    return lines;
 }
 
 // The item records of every table by TypeID.
@@ -57,13 +83,17 @@
 bool FormatRefs(const TableStore& store, std::uint32_t typeId, std::string& out) {
     const ItemIndex items(store);
     std::string descriptions;
+    std::size_t descriptionCount = 0;
+    std::size_t firstDescription = 0; // meaningful only when descriptionCount is not 0
     // Desc is scanned directly rather than through a DescIndex, because every description with the
     // TypeID is listed, not only the first.
     for (std::size_t i = 0; i < store[kDescTable].RecordCount; ++i) {
         const std::uint8_t* record = store.Record(kDescTable, i);
-        if (TypeIdOf(kDescTable, record) == typeId)
-            descriptions += "  " + std::string(EntryName(kDescTable)) + " record " + std::to_string(i) +
-                            ": " + QuotedText(StoredDescText(record)) + "\n";
+        if (TypeIdOf(kDescTable, record) != typeId) continue;
+        if (descriptionCount == 0) firstDescription = i;
+        ++descriptionCount;
+        descriptions += "  " + std::string(EntryName(kDescTable)) + " record " + std::to_string(i) +
+                        ": " + QuotedText(StoredDescText(record)) + "\n";
     }
     const std::vector<Place> self = items.Find(typeId);
     // Returning here leaves out untouched.
@@ -76,6 +106,17 @@
         out += "  " + Item(store, p) + "\n";
     out += "Descriptions:\n" + (descriptions.empty() ? "  none\n" : descriptions);
 
+    // Collected along the way and written last, so the lines of the other sections keep their form.
+    std::string warnings;
+    // A set member stores a TypeID alone, so it cannot say which of several items it means.
+    if (self.size() > 1)
+        warnings += "  " + Plural(self.size(), "item", "items") +
+                    " hold this TypeID; a reference to it cannot tell them apart\n";
+    if (descriptionCount > 1)
+        warnings += "  " + Plural(descriptionCount, "description", "descriptions") +
+                    " hold this TypeID; only the first, " + EntryName(kDescTable) + " record " +
+                    std::to_string(firstDescription) + ", is shown for an item\n";
+
     std::string sets, members;
     // Every set is read: it may list typeId as a member, be the item typeId itself, or both.
     for (std::size_t i = 0; i < store[kSetItemTable].RecordCount; ++i) {
@@ -86,6 +127,9 @@
         for (const SetMember& m : ListSetMembers(set)) {
             ++position;
             const std::string quantity = " (quantity " + Decimal(m.shownQuantity) + ")";
+            // Only members that this report lists are checked: those that are typeId, and all
+            // members of a set that is typeId itself.
+            if (isSelf || m.typeId == typeId) warnings += MemberWarnings(store, i, position - 1);
             if (m.typeId == typeId)
                 sets += "  " + Item(store, {kSetItemTable, i}) + ", TypeID " + Decimal(RecordTypeId(set)) +
                         ", member " + std::to_string(position) + quantity + "\n";
@@ -105,6 +149,8 @@
     out += "Member of sets:\n" + (sets.empty() ? "  none\n" : sets);
     // This section appears only when some set holds typeId itself.
     if (!members.empty()) out += "Set members:\n" + members;
+    // Left out when there are no findings, so its presence alone tells that something looks wrong.
+    if (!warnings.empty()) out += "Warnings:\n" + warnings;
     return true;
 }
 
